The test that deletes an AVI conversion partway checks the pictures closely but hardly looks at the sound: it only counts two stream headers. It also only deletes at the very first pause, never after a user has paused and resumed, and for the index it merely asks that one exists. A stopped conversion should be shown to leave the recording's own sound from its start, with the right stated length, and an index that lists the chunks of both streams. This should hold for copied and re-encoded video, with and without earlier resumes.

The deletion test converts part of a recording, deletes the converter at a pause and inspects what is left. For the video it counts packets, counts decoded frames, compares hashes when the pictures are copied, and reads dwLength from the first stream header. For the audio it does almost nothing: `strl.size()` must be 2, so an audio stream header has to exist, but no audio packet is read. A file whose sound was empty, out of order or stated with a wrong length could still pass, as long as ffmpeg decoded it without complaint.

The second gap is where the deletion happens. `deletedAt` is passed to `SelfPausingAvi` both as the pause step and as the last pause, so the first self-pause is always the point of deletion. A user who pauses, resumes and then presses Stop takes another path: the output file has been carried across a resume and is then completed by the deletion. The other test covers resuming, but it runs to the end of the source, so the combination of the two is untested.

The third gap is the index. The test only requires `Child("idx1")` to be non-null. An idx1 chunk that held entries for half the file, or for one stream only, would satisfy that. The index is written when the file is completed, which is exactly the step that an early deletion triggers, so its content deserves a check here.

I could write a separate test for deletion after a resume, but it would need the same recording setup and the same checks on the output. Giving `Row` a `resumes` count is smaller: the existing table gets two more rows, and every check in the loop applies to them without being copied. The count defaults to 0, so the rows that do not mention it, including those of the pause and resume test, keep their meaning.

The pause step then follows from the number of resumes. I divide the old deletion point, `pictures * 2 / 5`, by `row.resumes + 1` to get `every`, and multiply back to get `deletedAt`. Multiplying back matters because of the integer division: the deletion point has to be an exact multiple of the step, or the expected picture count would not match the pause at which the converter really stops.

With 200 pictures and no resumes, the present lines give `deletedAt` = 80 and pass 80 twice. The new lines give `every` = 80 / 1 = 80 and `deletedAt` = 80, so that case is unchanged. With 200 pictures and 2 resumes, `every` is 80 / 3 = 26 and `deletedAt` is 78. The converter pauses itself at pictures 26, 52 and 78, is resumed at the first two, and is deleted at the third, so the file must hold 78 pictures. The present table cannot express that run at all.

The resume loop uses `WaitForSelfPause`, which waits until the converter has paused itself more than a given number of times. After `RunToFirstSelfPause` that number is 1, so the first resume waits with 1 and the second with 2. Passing `deletedAt` as the last pause also keeps the drain of the encoder safe: writes beyond that count no longer pause anything, so completing the file during deletion does not run into another self-pause.

For the sound I compare the packets of stream 1 with the recording's A-law hashes from the first packet on. The pause and resume test already holds a finished conversion to one output packet per recorded audio frame, in order, for both kinds of row. A conversion that stops early should therefore have written a prefix of the same sequence. I also require that the prefix is not empty and is shorter than the whole. An empty one would make the comparison vacuous, and a complete one would mean that sound from after the deletion point had reached the file.

I do not state an exact audio packet count. It could be derived from the order of the records in the recording, but it would also depend on how the playback library delivers decoded sound relative to decoded pictures, which I would still have to check for the re-encoded rows. The prefix comparison, the stated length and the index all follow from what the file itself must hold, so they stay firm without that assumption.

The same comparison of packets against expected hashes is then needed in four places, so it becomes one helper, `ExpectLeadingFrames`. It takes the stream's name for a trace, because a failure inside a helper would otherwise not say whether video or audio differed. It also asserts that there are no more packets than expected hashes before it indexes. In the present deletion test a non-fatal `EXPECT_EQ` on the picture count is followed by a loop over `video.size()` that reads `expected[i]`. If a faulty writer produced more packets than the recording has frames, that loop would read past the end of the vector instead of failing cleanly. The pause and resume test keeps its fatal equality checks on the sizes, so the helper loosens nothing there.

For the index, each idx1 entry is 16 bytes and starts with the chunk's four-character name. Counting the entries named "00dc" and "01wb" and comparing them with the video and audio packet counts shows that each stream's chunks are listed. I count by name rather than dividing the chunk size by 16, so that an index complete for one stream cannot hide what is missing from the other. Since the index is now dereferenced, its null check has to become an assertion.

For the stated length of the sound, the stream header has dwLength at offset 32 and dwSampleSize at offset 44. The AVIFile writer counts an audio stream in samples of dwSampleSize bytes, so the product of the two must equal the total size of the audio packets. Using the product keeps the check correct in terms of the header itself instead of hard-coding one byte a sample. For example, 100 audio packets of 320 bytes are 32000 bytes, and with a sample size of 1 dwLength must be 32000. Today a header that still said 0 would go unnoticed by the test's own header check, which reads only `strl[0]`.

The result should pin down one property for four runs: whenever a conversion is deleted at a pause, the file holds exactly the pictures written so far, the sound from the recording's start, a sound length that agrees with it, and an index of both streams. The cost is two more conversions, each stopping at about two fifths of its recording. The production code stays as it is, and I expect the new checks to hold with it, since they follow from how the writer and the existing tests already describe the file.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AviConvert.h"
 #include "ConvertAvi.h"
@@ -28,7 +31,31 @@
     const char* name;
     PatternOptions opt;
     bool reencoded;
+    // How often a run that is deleted at a pause is resumed before that pause.
+    int resumes = 0;
 };
+
+// Holds the packets of one output stream against the recording's frames, from the first one on: each
+// has the bytes of the frame at its place, and there are no more packets than frames.
+void ExpectLeadingFrames(const char* stream, const std::vector<kxtest::PacketInfo>& packets,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE(stream);
+    ASSERT_LE(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].hash, expected[i]) << i;
+    }
+}
+
+// The entries of an idx1 index for the chunks named `id`: 16 bytes each, the chunk's name first.
+std::size_t IndexEntries(const kxtest::RiffNode& idx1, const std::string& id) {
+    std::size_t entries = 0;
+    for (std::size_t at = 0; at + 16 <= idx1.data.size(); at += 16) {
+        if (kxtest::Fourcc(idx1.data, at) == id) {
+            ++entries;
+        }
+    }
+    return entries;
+}
 
 class ConvertAviRunTest : public kxtest::TempFolderTest {
   protected:
@@ -65,18 +92,14 @@
         } else {
             const auto expected = CopiedVideoHashes(rec);
             ASSERT_EQ(video.size(), expected.size());
-            for (std::size_t i = 0; i < video.size(); ++i) {
-                EXPECT_EQ(video[i].hash, expected[i]) << i;
-            }
+            ExpectLeadingFrames("video", video, expected);
         }
         // Audio goes to stream 1 in both modes and must match the recording's A-law packets one
         // for one.
         const auto expectedAudio = AlawAudioHashes(rec);
         const auto audio = kxtest::ProbePackets(m_out, 1);
         ASSERT_EQ(audio.size(), expectedAudio.size());
-        for (std::size_t i = 0; i < audio.size(); ++i) {
-            EXPECT_EQ(audio[i].hash, expectedAudio[i]) << i;
-        }
+        ExpectLeadingFrames("audio", audio, expectedAudio);
     }
 }
 
@@ -84,17 +107,25 @@
 // indexes and lengths, and with every picture the encoder had been given.
 TEST_F(ConvertAviRunTest, DeletedBeforeTheEndLeavesAPlayableFile) {
     const Row rows[] = {{"copied", QcifPattern(20, VIDEO_CODEC_H264), false},
-                        {"re-encoded", QcifPattern(10, VIDEO_CODEC_H264_ALT), true}};
+                        {"re-encoded", QcifPattern(10, VIDEO_CODEC_H264_ALT), true},
+                        {"copied, resumed", QcifPattern(20, VIDEO_CODEC_H264), false, 2},
+                        {"re-encoded, resumed", QcifPattern(10, VIDEO_CODEC_H264_ALT), true, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Recording rec = recording::MakePattern(row.opt);
         recording::WriteRecording(m_source, rec);
         const int pictures = static_cast<int>(DecodedPictures(rec));
-        // For example, 200 pictures give deletedAt = 80. It is passed as both the pause step and
-        // the last pause, so the first self-pause is the point of deletion.
-        const int deletedAt = pictures * 2 / 5;
-        auto convert = std::make_unique<SelfPausingAvi>(m_source, m_out, deletedAt, deletedAt);
-        ASSERT_TRUE(RunToFirstSelfPause(*convert)) << "the converter was to be deleted at that pause";
+        // The converter pauses itself every `every` pictures, for the last time at deletedAt. With 200
+        // pictures, for example, no resume gives 80 for both, so the first self-pause is the point of
+        // deletion; 2 resumes give every = 80 / 3 = 26 and deletedAt = 78, the third self-pause.
+        const int every = pictures * 2 / 5 / (row.resumes + 1);
+        const int deletedAt = every * (row.resumes + 1);
+        auto convert = std::make_unique<SelfPausingAvi>(m_source, m_out, every, deletedAt);
+        ASSERT_TRUE(RunToFirstSelfPause(*convert)) << "the converter was to pause before the end";
+        for (int resumed = 1; resumed <= row.resumes; ++resumed) {
+            ASSERT_TRUE(convert->Start()) << "resume " << resumed;
+            ASSERT_TRUE(WaitForSelfPause(*convert, resumed)) << "no pause after resume " << resumed;
+        }
         convert.reset();
 
         EXPECT_EQ(kxtest::DecodeCheck(m_out), "");
@@ -102,22 +133,36 @@
         ASSERT_EQ(file.error, "");
         ASSERT_EQ(file.riffs.size(), 1u);
         // The single RIFF must still carry its idx1 index.
-        EXPECT_NE(file.riffs[0].Child("idx1"), nullptr);
+        const kxtest::RiffNode* idx1 = file.riffs[0].Child("idx1");
+        ASSERT_NE(idx1, nullptr);
         const auto video = kxtest::ProbePackets(m_out, 0);
         EXPECT_EQ(video.size(), static_cast<std::size_t>(deletedAt));
         // Decoding as many frames as chunks shows that every picture handed to the encoder reached
         // the file.
         EXPECT_EQ(kxtest::CountDecodedFrames(m_out, 0), deletedAt);
         if (!row.reencoded) {
-            const auto expected = CopiedVideoHashes(rec);
-            for (std::size_t i = 0; i < video.size(); ++i) {
-                EXPECT_EQ(video[i].hash, expected[i]) << i;
-            }
+            ExpectLeadingFrames("video", video, CopiedVideoHashes(rec));
         }
+        // The sound is the recording's from its first packet on, but not all of it.
+        const auto expectedAudio = AlawAudioHashes(rec);
+        const auto audio = kxtest::ProbePackets(m_out, 1);
+        ASSERT_FALSE(audio.empty());
+        EXPECT_LT(audio.size(), expectedAudio.size());
+        ExpectLeadingFrames("audio", audio, expectedAudio);
+        // The index must list the chunks of both streams.
+        EXPECT_EQ(IndexEntries(*idx1, "00dc"), video.size());
+        EXPECT_EQ(IndexEntries(*idx1, "01wb"), audio.size());
         const auto strl = file.riffs[0].Child("LIST", "hdrl")->Children("LIST", "strl");
         ASSERT_EQ(strl.size(), 2u);
         // The stream header's dwLength at offset 32 must count exactly the pictures written.
         EXPECT_EQ(kxtest::U32(strl[0]->Child("strh")->data, 32), static_cast<std::uint32_t>(deletedAt));
+        // The sound's dwLength counts samples of dwSampleSize bytes (offset 44): all the sound written.
+        std::uint32_t soundBytes = 0;
+        for (const auto& packet : audio) {
+            soundBytes += static_cast<std::uint32_t>(packet.size);
+        }
+        const auto soundHeader = strl[1]->Child("strh")->data;
+        EXPECT_EQ(kxtest::U32(soundHeader, 32) * kxtest::U32(soundHeader, 44), soundBytes);
     }
 }
 
